The registration tests mostly exercise a file that concerns this add-in alone. They do not say what happens on a first start when other add-ins are already registered but ours is not, what order records are read in, what looking up an unknown identifier gives, or whether a load behaviour other than 0 or 3 keeps an add-in from loading. Please extend the tests to cover these cases, along with replacing a record that already exists, a truncated file, and malformed entries beside a good one. The file is shared between add-ins, so a regression here would affect other people's registrations too.

The record file is shared: it is one JSON object keyed by ProgID, and any add-in can have an entry in it. The present tests treat it mostly as this add-in's own file. The fresh-install test starts with no file at all and expects exactly one stored record. The merge test does include Other.Addin, but there this add-in's entry already exists, because its Path field is expected to survive the write. The state between those two, a file that exists and holds only other add-ins, is not tested.

That state matters because the interface defines a fresh install as a file with no record of this add-in, not as a missing file. Code that registered the add-in only when the file was absent would pass the fresh-install test and still never register on a machine where another add-in got there first. The user would see an add-in that silently does not load.

A concrete input makes the gap clear. Take a file with Other.Addin at load behaviour 3 and Idle.Addin at 0. The present lines never build this file, so they expect nothing about it. The new test expects StartupAddIns to return two records, Other.Addin and this add-in, and ReadAddIns to return three afterwards, with both foreign records equal to what was written. It also expects the warning string to stay empty, since a healthy file gives nothing to report.

I look up the started add-ins with FindAddIn instead of indexing into the vector. Identifier order is promised for ReadAddIns, but the description of StartupAddIns does not promise it for its own result. A check on positions there would pin something nobody has undertaken to keep. For ReadAddIns I do check the order, in a separate test.

The order test writes its JSON by hand, with Zeta.Addin first, then Middle.Addin, then Alpha.Addin. The fixture's Write stores the text as it stands, so the file really is out of order. Building the same file through WriteAddIn would be weaker, because the writer might sort the keys itself and hide a reader that simply passes the file order through. The expected result is Alpha.Addin, Middle.Addin, Zeta.Addin.

The same test covers lookup. FindAddIn returns an optional, so both outcomes deserve a check. Looking up Alpha.Addin must give the record with friendly name Alpha and load behaviour 0, while looking up Alpha alone must give nothing. The second check rules out prefix matching. I also add a lookup on the empty result that a missing file produces, next to the existing check that reading such a file yields no records.

Load behaviour needs more than the two named constants. The interface says that only 3 means load at start-up and that any other value stored for this add-in is respected. I use 0, 1, 2, 8, 9 and 16, because each plausible wrong comparison accepts at least one of them. A test for non-zero accepts 1, a test for at least 3 accepts 8, a check of the lowest bit accepts 1 and 9, and a check of the next bit accepts 2.

For each value the test stores it for both this add-in and Other.Addin, then expects StartupAddIns to return nothing. With the value 2, for example, a comparison with 3 yields an empty list, whereas a non-zero comparison would yield two records. It also compares the file text before and after the start. Without that comparison, a start-up that reset the stored value to 3 but returned an empty list for the current run would go unnoticed until the next launch.

Replacing a record is the other half of WriteAddIn. The new test writes Other.Addin, then this add-in, then Other.Addin again with a new name, a new description and load behaviour 0. Two records must remain, the first equal to the replacement and the second untouched. Comparing whole AddInRecord values works because the struct defines equality, and it covers the description without my having to name the JSON key under which it is stored.

In the existing merge test I add one check in the same spirit. The present lines confirm that Path survives and that LoadBehavior becomes 3, but they do not confirm that the friendly name and description arrive in an entry that already existed. Comparing the record read back with VareloAddIn() closes that. Comparing the optional directly with a record is also safer than dereferencing it: if the record is absent, the check fails cleanly instead of running into undefined behaviour.

The fresh-install test should also say what a second start does. After the first start the stored list holds one record at load behaviour 3, so a second StartupAddIns must return that same list and leave the text as it was. This guards against registering again on every launch, which would be pointless and would risk overwriting something another add-in had just written.

The damaged-file loop covers malformed text, an array and an empty file. I add an object that holds a valid-looking Other.Addin entry but lacks its final brace, which is what a partial write could leave behind. It is the most tempting kind of damage to half-accept, since a lenient reader could recover Other.Addin from it. The loop's existing expectations already say the right thing for this text: only this add-in loads, the warning names addins.json, WriteAddIn throws RegistrationError, and the file keeps every byte. I also call StartupAddIns there without the warning argument, because the parameter defaults to a null pointer and the damaged path is where a careless dereference would crash.

The malformed-entry test currently expects an empty list, a result that would also come from a reader that gave up on all entries as soon as it met a bad one. I keep that check and follow it with a second file in which a number and an entry with a string LoadBehavior sit beside a well-formed Other.Addin at 3. Only Other.Addin may load, and the text must stay as written. Its shape is the same as the Other.Addin entry used in the merge test, so the expectation brings in no new assumption about which fields are required.

Two small helpers keep this readable. OtherAddIn builds a foreign record from an identifier and a load behaviour, and ProgIds reduces records to their identifiers, so that a failed order comparison prints names instead of raw bytes. I leave out write failures caused by permissions, since those depend on the user running the tests. The comment at the top of the file also needs to change: it speaks only of a stored LoadBehavior of 0, which is narrower than what the tests now establish.

@@ -3,8 +3,9 @@
  * holds FriendlyName, LoadBehavior and any other fields. Every test works in a per-process
  * directory under the temp directory, which is wiped before and after the test. The tests check
  * several things. AddInsFile picks its location from XDG_CONFIG_HOME or HOME. StartupAddIns
- * registers Varelo on first run and honours a stored LoadBehavior of 0. WriteAddIn merges into the
- * file without dropping other entries or fields. A damaged file is never rewritten.
+ * registers the built-in add-in when the file has no entry for it, and loads only entries whose
+ * LoadBehavior is 3. ReadAddIns returns the entries in ProgID order. WriteAddIn merges into the file
+ * without dropping other entries or fields. A damaged file is never rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// A record of some other add-in that shares the file.
+AddInRecord OtherAddIn(const std::string& progId, int loadBehavior) {
+    return {progId, "Other", "Some other add-in", loadBehavior};
+}
+
+// The identifiers in the order of the records, so that a failed comparison prints names.
+std::vector<std::string> ProgIds(const std::vector<AddInRecord>& records) {
+    std::vector<std::string> ids;
+    for (const AddInRecord& r : records) ids.push_back(r.progId);
+    return ids;
+}
 
 }  // namespace
 
@@ -89,6 +102,7 @@
     // No file exists yet, so reading yields nothing; StartupAddIns then both returns the Varelo
     // record and stores it.
     EXPECT_TRUE(ReadAddIns(file).empty());
+    EXPECT_FALSE(FindAddIn(ReadAddIns(file), "VekoTest.Connect").has_value());
     EXPECT_EQ(StartupAddIns(file), std::vector<AddInRecord>{VareloAddIn()});
     const auto stored = ReadAddIns(file);
     ASSERT_EQ(stored.size(), 1u);
@@ -96,6 +110,10 @@
     EXPECT_EQ(stored[0].friendlyName, "Varelo");
     EXPECT_EQ(stored[0].description, "Varelo－－试卷制作插件");
     EXPECT_EQ(stored[0].loadBehavior, 3);
+    // A second start finds that record and leaves the file as it is.
+    const std::string text = Read();
+    EXPECT_EQ(StartupAddIns(file), stored);
+    EXPECT_EQ(Read(), text);
 
     AddInRecord off = VareloAddIn();
     // A stored kLoadNever, which reads back as 0, keeps the add-in out of the start-up list rather
@@ -119,13 +137,79 @@
     EXPECT_EQ(json["Other.Addin"]["FriendlyName"], "Other");
     EXPECT_EQ(json["VekoTest.Connect"]["Path"], "/opt/varelo");
     EXPECT_EQ(json["VekoTest.Connect"]["LoadBehavior"], 3);
+    EXPECT_EQ(FindAddIn(ReadAddIns(file), "VekoTest.Connect"), VareloAddIn());
     // Both load at start-up; the host decides which of them it knows how to connect.
     EXPECT_EQ(StartupAddIns(file).size(), 2u);
 }
 
+TEST_F(Registration, RecordsComeInIdentifierOrderAndAreFoundByIdentifier) {
+    // Written by hand so that the file itself is out of order.
+    Write(R"({"Zeta.Addin": {"FriendlyName": "Zeta", "LoadBehavior": 3},
+              "Middle.Addin": {"FriendlyName": "Middle", "LoadBehavior": 3},
+              "Alpha.Addin": {"FriendlyName": "Alpha", "LoadBehavior": 0}})");
+    const auto records = ReadAddIns(file);
+    const std::vector<std::string> expected = {"Alpha.Addin", "Middle.Addin", "Zeta.Addin"};
+    EXPECT_EQ(ProgIds(records), expected);
+
+    const auto alpha = FindAddIn(records, "Alpha.Addin");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->friendlyName, "Alpha");
+    EXPECT_EQ(alpha->loadBehavior, 0);
+    // The beginning of an identifier is not a match.
+    EXPECT_FALSE(FindAddIn(records, "Alpha").has_value());
+}
+
+TEST_F(Registration, WritingAnExistingIdentifierReplacesItsRecord) {
+    WriteAddIn(file, OtherAddIn("Other.Addin", kLoadAtStartup));
+    WriteAddIn(file, VareloAddIn());
+    const AddInRecord replacement{"Other.Addin", "Renamed", "Renamed add-in", kLoadNever};
+    WriteAddIn(file, replacement);
+    const auto records = ReadAddIns(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], replacement);
+    EXPECT_EQ(records[1], VareloAddIn());
+}
+
+TEST_F(Registration, FirstStartRegistersBesideOtherAddIns) {
+    // The file exists but has no record of this add-in, which is a fresh install all the same.
+    const AddInRecord other = OtherAddIn("Other.Addin", kLoadAtStartup);
+    const AddInRecord idle = OtherAddIn("Idle.Addin", kLoadNever);
+    WriteAddIn(file, other);
+    WriteAddIn(file, idle);
+    std::string warning;
+    const auto started = StartupAddIns(file, &warning);
+    EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(FindAddIn(started, "Other.Addin"), other);
+    EXPECT_EQ(FindAddIn(started, "VekoTest.Connect"), VareloAddIn());
+
+    const auto stored = ReadAddIns(file);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(FindAddIn(stored, "Other.Addin"), other);
+    EXPECT_EQ(FindAddIn(stored, "Idle.Addin"), idle);
+    EXPECT_EQ(FindAddIn(stored, "VekoTest.Connect"), VareloAddIn());
+}
+
+TEST_F(Registration, OtherLoadBehaviorsAreRespectedAndNotLoaded) {
+    for (int behavior : {0, 1, 2, 8, 9, 16}) {
+        SCOPED_TRACE(behavior);
+        AddInRecord own = VareloAddIn();
+        own.loadBehavior = behavior;
+        WriteAddIn(file, own);
+        WriteAddIn(file, OtherAddIn("Other.Addin", behavior));
+        const std::string text = Read();
+        EXPECT_TRUE(StartupAddIns(file).empty());
+        // The stored value is not reset to 3 for the next start either.
+        EXPECT_EQ(Read(), text);
+        EXPECT_EQ(FindAddIn(ReadAddIns(file), "VekoTest.Connect"), own);
+    }
+}
+
 TEST_F(Registration, DamagedFileIsLeftAloneAndTheAddInStillLoads) {
-    // Malformed JSON, an array instead of an object, and an empty file all count as damaged.
-    for (const char* text : {"{not json", "[1, 2]", ""}) {
+    // Malformed JSON, an array instead of an object, an empty file, and an object without its last
+    // brace all count as damaged. Nothing is salvaged from the last one.
+    for (const char* text : {"{not json", "[1, 2]", "",
+                             R"({"Other.Addin": {"FriendlyName": "Other", "LoadBehavior": 3})"}) {
         SCOPED_TRACE(text);
         Write(text);
         std::string warning;
@@ -133,6 +217,8 @@
         // left byte for byte.
         EXPECT_EQ(StartupAddIns(file, &warning), std::vector<AddInRecord>{VareloAddIn()});
         EXPECT_NE(warning.find("addins.json"), std::string::npos);
+        // A caller that asks for no warning gets the same records.
+        EXPECT_EQ(StartupAddIns(file), std::vector<AddInRecord>{VareloAddIn()});
         EXPECT_EQ(Read(), text);
         EXPECT_THROW(WriteAddIn(file, VareloAddIn()), RegistrationError);
         EXPECT_EQ(Read(), text);
@@ -145,4 +231,13 @@
     Write(R"({"A": 3, "B": {"LoadBehavior": "3"}, "C": {"LoadBehavior": 3.5},
               "VekoTest.Connect": {"LoadBehavior": 0}})");
     EXPECT_TRUE(StartupAddIns(file).empty());
-}
+
+    // Bad entries do not hold back a good one beside them, and the file stays as written.
+    const std::string text = R"({"A": 3, "B": {"LoadBehavior": "3"},
+              "Other.Addin": {"FriendlyName": "Other", "LoadBehavior": 3},
+              "VekoTest.Connect": {"LoadBehavior": 0}})";
+    Write(text);
+    const std::vector<std::string> expected = {"Other.Addin"};
+    EXPECT_EQ(ProgIds(StartupAddIns(file)), expected);
+    EXPECT_EQ(Read(), text);
+}
